The signal tests leave several places in the dialogue unchecked. If an ending signal arrives while a file name is being typed, or a stop arrives at the extraction question or at "Press a key...", the tests only have a failure saying that no case is written. Interrupt and quit also need checking away from the menu, and SIGTTIN and SIGTTOU need checking as stops of a shell job. Please cover these, along with a SIGTERM sent while the job is stopped, which should end it once `fg` brings it back. A broken terminal or lost output there would otherwise go unnoticed.

The tests describe where the program is through `Moment`, but the two parameterised suites do not handle all of its values. In the ending test, the branch for `Moment::InTheLineInput` is a bare `FAIL()` with the text "no ending case is written for this moment". In the stop test, `Moment::AtTheQuestion` and `Moment::AtPressAKey` share a similar `FAIL()`. These branches keep the switches complete, but they also mark places where the signal handling has no check.

The line input deserves an ending case because the cursor is not at the end of the text there. The name "AB" is typed and the cursor has moved back onto the B, so a program that merely wrote its newline carelessly could let the shell write over the prompt. The menu case has its cursor after the prompt and cannot reveal that.

For this moment I want checks that follow from the contract the test already states. The prompt must still be on the screen, the row starting with `exit=` must come below it, and the half-typed name must not be acted on, so "Unable to access" must not appear. I do not require the typed letters themselves to survive, because nothing in the existing checks promises that.

Take SIGTERM sent with "AB" typed. Under the present lines, such a case would reach the `FAIL()` whatever the program did. Under the new lines, the general checks ask for a row starting with `exit=143`, since 128 plus 15 is 143, and the new branch then looks at the prompt and at the absence of the error text.

Interrupt and quit belong at the other moments as well. signals.h treats SIGTERM, SIGHUP, SIGINT and SIGQUIT alike as requests to end, so the same expectations hold for each of them. The test body already derives the expected status from `c.signal`, which means the extra cases at the question, in the middle of decoding and at the final key are only table entries.

The stop test needs more work. Its opening starts an interactive bash, records the terminal settings, starts the program, brings it to the moment and stops it. A second test about stopped jobs needs exactly the same steps, and so does the closing part that asks the shell for the exit status. I therefore move these into a small class, `ShellJob`, instead of copying the sequence. The optional FIFO input is declared before the terminal session in it, which keeps the present order of destruction: the session goes first.

For the two missing stop moments, the difficulty is knowing when the program is really back. The question or "Press a key..." may still be on the screen from before the stop, so waiting for that text alone could succeed before `fg` has taken effect. I wait for three things together: the text is there, the shell's "Stopped" is gone, and line wrap is off. The existing cases expect wrap off after `fg` both at the menu and in the line input, so it is a good sign that the program holds the terminal. I leave the cursor flag out, because those two cases differ on it.

There is also the matter of how these runs end. The menu case can type `q`, and the line input case ends after its error. What a key at "Press a key..." leads to is not something I want this test to assume, so both new moments finish with SIGTERM and expect status 143. That is why the expected status becomes a variable that starts at 0, instead of the fixed `exit=0` in the closing check.

Consider a stop at the question with DATA.QVN holding the text `small`. Today that moment runs into the `FAIL()`. With the new lines, BIG.BIN must not exist when the program comes back, `y` must lead to "Press a key...", SIGTERM must give a row `exit=143`, and BIG.BIN must then contain `small`. I read the file after the program has ended, so the check does not depend on when the last bytes are written out.

SIGTTIN and SIGTTOU stop the program just as SIGTSTP does according to signals.h, with the terminal handed back first. Until now `StopCase` has had no signal, and the test always sends SIGTSTP. I give the case a `signal` member and add one case for each of the other two at the menu. Repeating them at all five moments would add many slow terminal runs for little more information.

A SIGTERM that reaches a stopped job is a separate path: the signal stays pending, and the program meets the continue and the ending request at nearly the same time. The new test sends it, pauses for 200 ms, and requires the process state to be still 'T'. After `fg`, the status must be 143, with the cursor shown, line wrap on and the settings restored. It runs over the same parameters as the other stop test, so it covers the five moments and the three stop signals in the same way.

The output matters in that test too. At the question, no BIG.BIN may appear. At the final key, the file must hold `small`. In the middle of decoding, the file must hold exactly `decodedAtTheWait()` bytes and be the start of the payload, because no more input is fed after the wait. Without that comparison, a program that dropped decoded bytes when it was continued and ended together would pass.

The closing check has a trap when the prompt is already on the screen. In the middle of decoding, and after a SIGTERM sent to a stopped job, an older `ready$` can satisfy the wait at once, and text typed then might reach the program instead of the shell. `expectEnd` therefore first waits until the process is gone, using `processState`, which returns 0 once there is no such process. That helper is defined further down, next to the tests for continues, so I move it above the new class unchanged; the code that uses it later still finds it.

The checks that the stop test makes today stay: the settings compared while stopped, the extraction standing still, the redraw at the menu and in the line input, and the exit status of 0 for those runs. The two `FAIL()` branches disappear because real cases take their place. The opening comment also needs to mention the ending signal sent to a stopped job, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // by that same signal once the terminal is restored, wherever it is (in the
 // middle of an extraction, the command line's, reading a FIFO); signals
 // the parent left ignored stay ignored, and a job stopped from outside and
-// brought back with `fg` hands the terminal back and takes it again.
+// brought back with `fg` hands the terminal back and takes it again. An
+// ending signal sent to a stopped job ends it once it is brought back.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -212,8 +213,15 @@
     case Moment::AtPressAKey:
       EXPECT_EQ(readFile("BIG.BIN"), "small");
       break;
-    case Moment::InTheLineInput:
-      FAIL() << "no ending case is written for this moment";
+    case Moment::InTheLineInput: {
+      // The cursor was inside the name: the shell's output still comes below
+      // the prompt, and the name half typed is not acted on.
+      const size_t prompt = screen.find("(I will add the .QVN) ?");
+      ASSERT_NE(prompt, std::string::npos) << screen;
+      EXPECT_LT(prompt, screen.find("\nexit=")) << screen;
+      EXPECT_EQ(screen.find("Unable to access"), std::string::npos) << screen;
+      break;
+    }
   }
 }
 
@@ -223,6 +231,16 @@
                       EndingCase{"HupAtTheMenu", SIGHUP, Moment::AtTheMenu},
                       EndingCase{"IntAtTheMenu", SIGINT, Moment::AtTheMenu},
                       EndingCase{"QuitAtTheMenu", SIGQUIT, Moment::AtTheMenu},
+                      EndingCase{"TermInTheLineInput", SIGTERM, Moment::InTheLineInput},
+                      EndingCase{"HupInTheLineInput", SIGHUP, Moment::InTheLineInput},
+                      EndingCase{"IntInTheLineInput", SIGINT, Moment::InTheLineInput},
+                      EndingCase{"QuitInTheLineInput", SIGQUIT, Moment::InTheLineInput},
+                      EndingCase{"IntAtTheQuestion", SIGINT, Moment::AtTheQuestion},
+                      EndingCase{"QuitAtTheQuestion", SIGQUIT, Moment::AtTheQuestion},
+                      EndingCase{"IntMidDecode", SIGINT, Moment::MidDecode},
+                      EndingCase{"QuitMidDecode", SIGQUIT, Moment::MidDecode},
+                      EndingCase{"IntAtPressAKey", SIGINT, Moment::AtPressAKey},
+                      EndingCase{"QuitAtPressAKey", SIGQUIT, Moment::AtPressAKey},
                       EndingCase{"TermAtTheQuestion", SIGTERM, Moment::AtTheQuestion},
                       EndingCase{"TermMidDecode", SIGTERM, Moment::MidDecode},
                       EndingCase{"TermAtPressAKey", SIGTERM, Moment::AtPressAKey},
@@ -294,8 +312,74 @@
 
 // ---------------------------------------------------------------- stop
 
+// The process's state letter from /proc ('T' stopped), or 0 once it is gone.
+char processState(pid_t pid) {
+  const std::string text = processFile(pid, "stat");
+  const size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// The program as a job of an interactive shell, which the test stops from
+// outside and brings back.
+class ShellJob {
+ public:
+  std::optional<MidDecodeInput> input;  // set for MidDecode
+  TmuxSession tmux{"env PS1='ready$ ' bash --norc --noprofile -i", 80, 25};
+  pid_t pid = -1;
+
+  // Records the terminal's settings, starts the program and takes it to
+  // `moment` (a fatal failure where it does not get there).
+  void start(Moment moment) {
+    writeEncodedFor(moment);
+    if (moment == Moment::MidDecode) input.emplace();
+    ASSERT_TRUE(tmux.waitFor("ready$"));
+    tmux.sendText("stty -g > before.stty; " + programFor(moment));
+    tmux.sendKeys("Enter");
+    if (moment != Moment::MidDecode) {
+      ASSERT_TRUE(tmux.waitFor("Your choice:"));
+    }
+    pid = readPid();
+    ASSERT_GT(pid, 0);
+    bringTo(tmux, moment, pid, input ? &*input : nullptr);
+  }
+
+  // Stops the program by `signal` and waits until the shell says so.
+  void stop(int signal) {
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.capture();
+  }
+
+  void bringBack() {
+    tmux.sendText("fg");
+    tmux.sendKeys("Enter");
+  }
+
+  // Whether the program holds the terminal again, its screen redrawn over
+  // the shell's rows with `text` on it.
+  bool backWith(const std::string& text) const {
+    const std::string screen = tmux.capture();
+    return screen.find(text) != std::string::npos && screen.find("Stopped") == std::string::npos &&
+           tmux.format("#{wrap_flag}") == "0";
+  }
+
+  // Waits for the program's end, then has the shell tell its status, which
+  // must be `status`, and the terminal's settings, which must be those from
+  // before. (An older prompt may still be on the screen, so the process
+  // itself is waited for first.)
+  void expectEnd(int status) {
+    ASSERT_TRUE(eventually([this] { return processState(pid) == 0; })) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("ready$")) << tmux.capture();
+    tmux.sendText("echo \"exit=$?\"; stty -g > after.stty; echo finished");
+    tmux.sendKeys("Enter");
+    ASSERT_TRUE(tmux.waitFor("\nfinished")) << tmux.capture();
+    EXPECT_NE(tmux.capture().find("\nexit=" + std::to_string(status) + "\n"), std::string::npos) << tmux.capture();
+    EXPECT_TRUE(settingsRestored());
+  }
+};
+
 struct StopCase {
   const char* name;
+  int signal;
   Moment moment;
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -305,26 +389,17 @@
   ScratchDir scratch;
 };
 
-// In an interactive shell: `kill -TSTP` stops the program, the shell gets
-// its terminal back as it was (settings, cursor, line wrap), and `fg` brings
-// the program back in raw mode with its screen redrawn, where it was.
+// In an interactive shell: a stop signal from outside stops the program, the
+// shell gets its terminal back as it was (settings, cursor, line wrap), and
+// `fg` brings the program back in raw mode with its screen redrawn, where it
+// was.
 TEST_P(StopAndFgTest, HandsTheTerminalBackAndTakesItAgain) {
   const StopCase& c = GetParam();
-  writeEncodedFor(c.moment);
-  std::optional<MidDecodeInput> input;
-  if (c.moment == Moment::MidDecode) input.emplace();
-  TmuxSession tmux("env PS1='ready$ ' bash --norc --noprofile -i", 80, 25);
-  ASSERT_TRUE(tmux.waitFor("ready$"));
-  tmux.sendText("stty -g > before.stty; " + programFor(c.moment));
-  tmux.sendKeys("Enter");
-  if (c.moment != Moment::MidDecode) {
-    ASSERT_TRUE(tmux.waitFor("Your choice:"));
-  }
-  const pid_t pid = readPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_NO_FATAL_FAILURE(bringTo(tmux, c.moment, pid, input ? &*input : nullptr));
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.capture();
+  ShellJob job;
+  ASSERT_NO_FATAL_FAILURE(job.start(c.moment));
+  ASSERT_NO_FATAL_FAILURE(job.stop(c.signal));
+  TmuxSession& tmux = job.tmux;
+  std::optional<MidDecodeInput>& input = job.input;
 
   // The shell has the terminal as the user had it.
   EXPECT_EQ(tmux.format("#{cursor_flag} #{wrap_flag}"), "1 1") << "cursor shown, line wrap on";
@@ -341,8 +416,8 @@
   ASSERT_TRUE(eventually([] { return readFile("stopped.stty").ends_with("\n"); }));
   EXPECT_EQ(readFile("stopped.stty"), readFile("before.stty"));
 
-  tmux.sendText("fg");
-  tmux.sendKeys("Enter");
+  job.bringBack();
+  int status = 0;  // what the program ends with after that
   // Back with its screen redrawn; keys are read as they are typed.
   switch (c.moment) {
     case Moment::AtTheMenu:
@@ -370,21 +445,66 @@
       EXPECT_TRUE(readFile("BIG.BIN") == input->payload.bytes()) << "the extraction went on where it was";
       break;
     case Moment::AtTheQuestion:
+      ASSERT_TRUE(eventually([&] { return job.backWith("Would you like to extract 'BIG.BIN'"); })) << tmux.capture();
+      EXPECT_FALSE(fileExists("BIG.BIN")) << "the stop is no answer to the question";
+      tmux.sendText("y");
+      ASSERT_TRUE(tmux.waitFor("Press a key...")) << tmux.capture();
+      ASSERT_EQ(::kill(job.pid, SIGTERM), 0);
+      status = 128 + SIGTERM;
+      break;
     case Moment::AtPressAKey:
-      FAIL() << "no stop case is written for this moment";
-  }
-  ASSERT_TRUE(tmux.waitFor("ready$"));
-  tmux.sendText("echo \"exit=$?\"; stty -g > after.stty; echo finished");
-  tmux.sendKeys("Enter");
-  ASSERT_TRUE(tmux.waitFor("\nfinished")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("\nexit=0\n"), std::string::npos) << tmux.capture();
-  EXPECT_TRUE(settingsRestored());
+      ASSERT_TRUE(eventually([&] { return job.backWith("Press a key..."); })) << tmux.capture();
+      ASSERT_EQ(::kill(job.pid, SIGTERM), 0);
+      status = 128 + SIGTERM;
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(job.expectEnd(status));
+  if (c.moment == Moment::AtTheQuestion || c.moment == Moment::AtPressAKey) {
+    EXPECT_EQ(readFile("BIG.BIN"), "small");
+  }
+}
+
+// An ending signal sent while the program is stopped waits with it; once
+// `fg` brings the program back, it ends by that signal, with the terminal
+// restored and the output file as at any other end.
+TEST_P(StopAndFgTest, AnEndingSignalSentWhileStoppedEndsItOnceBack) {
+  const StopCase& c = GetParam();
+  ShellJob job;
+  ASSERT_NO_FATAL_FAILURE(job.start(c.moment));
+  ASSERT_NO_FATAL_FAILURE(job.stop(c.signal));
+  ASSERT_EQ(::kill(job.pid, SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(processState(job.pid), 'T') << "still stopped until it is continued";
+  job.bringBack();
+  ASSERT_NO_FATAL_FAILURE(job.expectEnd(128 + SIGTERM));
+  EXPECT_EQ(job.tmux.format("#{cursor_flag} #{wrap_flag}"), "1 1") << "cursor shown, line wrap on";
+  switch (c.moment) {
+    case Moment::AtTheMenu:
+    case Moment::InTheLineInput:
+      break;
+    case Moment::AtTheQuestion:
+      EXPECT_FALSE(fileExists("BIG.BIN"));
+      break;
+    case Moment::MidDecode: {
+      const std::string output = readFile("BIG.BIN");
+      EXPECT_EQ(output.size(), job.input->decodedAtTheWait()) << "every byte fed, and none past them";
+      EXPECT_TRUE(job.input->payload.startsWith(output));
+      break;
+    }
+    case Moment::AtPressAKey:
+      EXPECT_EQ(readFile("BIG.BIN"), "small");
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopAndFgTest,
-                         ::testing::Values(StopCase{"AtTheMenu", Moment::AtTheMenu},
-                                           StopCase{"InTheLineInput", Moment::InTheLineInput},
-                                           StopCase{"MidDecode", Moment::MidDecode}),
+                         ::testing::Values(StopCase{"AtTheMenu", SIGTSTP, Moment::AtTheMenu},
+                                           StopCase{"InTheLineInput", SIGTSTP, Moment::InTheLineInput},
+                                           StopCase{"AtTheQuestion", SIGTSTP, Moment::AtTheQuestion},
+                                           StopCase{"MidDecode", SIGTSTP, Moment::MidDecode},
+                                           StopCase{"AtPressAKey", SIGTSTP, Moment::AtPressAKey},
+                                           StopCase{"TtinAtTheMenu", SIGTTIN, Moment::AtTheMenu},
+                                           StopCase{"TtouAtTheMenu", SIGTTOU, Moment::AtTheMenu}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---------------------------------------------------------------- continue
@@ -442,13 +562,6 @@
               if (const int signal = takeStopSignal()) stopProcess(signal);
             }),
             StopOutcome::Stopped);
-}
-
-// The process's state letter from /proc ('T' stopped), or 0 once it is gone.
-char processState(pid_t pid) {
-  const std::string text = processFile(pid, "stat");
-  const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
 // How many threads process `pid` has.
